The second single path grid spells out its buttons twice: once where they are laid out, and again where a press is turned into a step. Both should follow one shared definition, so the two cannot drift apart. Button names, order, positions and steps must stay as they are.

StepOfButton compares the id with ButtonName(A), ButtonName(B), ButtonName(C) and ButtonName(D) in four separate if statements, each returning its own step. AddControls then lists A, B, C and D again in its loop to create the buttons. Nothing ties the two lists together. If a button is added to the loop but not to the comparisons, it is laid out normally, yet StepOfButton falls through to the empty Cell for it, and the compiler says nothing.

I put the pairing into one constant table, BUTTON_STEPS, whose rows hold a ButtonType and its Cell step. StepOfButton searches the table and AddControls walks it, so a button cannot be laid out without a row that also states its step. A switch on the type would not remove the repetition: StepOfButton receives an id string, so it would first have to be turned back into a type, and AddControls would still need its own list. Keeping the table in an anonymous namespace in the source file leaves the class interface unchanged. The screenshot code uses ButtonName and Layout, and neither changes.

The rows stand in the order A, B, C, D, so the buttons are still made in that order. Their positions do not depend on the row order, because fromX is still computed from the value of type. An id that matches no row must still give the empty Cell, so the final return stays after the loop. No existing comment becomes false.

Take the id "C": today the third comparison matches and returns DOWN, and with the table the third row matches and returns the same DOWN. For "E", all four comparisons fail today and the result is the empty Cell; the search also runs out of rows and returns it. A test should pin down the four names with their steps and one unknown id, and could also check that the buttons are created in the order A to D.

@@ -126,6 +126,20 @@
 
 // ---- the second grid: buttons ----
 
+namespace {
+
+// Every button under the grid, in the order they are made, with the step a press of it takes.
+struct ButtonStep {
+    SinglePath2Manager::ButtonType type;
+    SinglePathLevel::Cell step;
+};
+constexpr ButtonStep BUTTON_STEPS[] = {{SinglePath2Manager::A, SinglePathLevel::UP},
+                                       {SinglePath2Manager::B, SinglePathLevel::RIGHT},
+                                       {SinglePath2Manager::C, SinglePathLevel::DOWN},
+                                       {SinglePath2Manager::D, SinglePathLevel::LEFT}};
+
+}  // namespace
+
 const std::vector<std::array<int, SinglePathLevel::COLUMNS>>& SinglePath2Manager::Layout() {
     static const std::vector<std::array<int, COLUMNS>> layout{{{1, 0, 0, 0, 0, 0, 0, 0}},
                                                              {{1, 0, 0, 1, 9, 1, 1, 0}},
@@ -141,15 +155,13 @@
 std::string SinglePath2Manager::ButtonName(ButtonType type) { return std::string(1, static_cast<char>('A' + type)); }
 
 SinglePathLevel::Cell SinglePath2Manager::StepOfButton(const std::string& id) {
-    if (id == ButtonName(A)) return UP;
-    if (id == ButtonName(B)) return RIGHT;
-    if (id == ButtonName(C)) return DOWN;
-    if (id == ButtonName(D)) return LEFT;
+    for (const auto& [type, step] : BUTTON_STEPS)
+        if (id == ButtonName(type)) return step;
     return {};
 }
 
 void SinglePath2Manager::AddControls() {
-    for (ButtonType type : {A, B, C, D}) {
+    for (const auto& [type, step] : BUTTON_STEPS) {
         const int fromX = BUTTON_START_X + type * (BUTTON_SIZE + BUTTON_GAP);
         // Silent: the move makes the sound (a tile's light-on, or the reset).
         AddButton({.id = ButtonName(type),
